The layout check compares the positions of named operations, but it misses three ways the C view can drift from the C++ classes. An operation appended to a class, or an extra trailing field in a C table, goes unnoticed. The two destructor fields could trade places and every comparison would still hold. Nothing confirms that the words in front of a table hold what the C view says. A peer written in C would then call the wrong code or read past a table. The check should fail in these cases, without needing more of the framework at link time.

The run-time part of this check works one operation at a time. Each `SLOT` line takes the offset of a field in a C table and compares it with the slot that a C++ member pointer names. That catches a field in the wrong position, but only for operations somebody has listed, and only for operations a member pointer can name.

The first gap is table length. Take `CV_ModMgr_vtbl`, whose `moduleCount`, `findModule` and `lookupService` are compared as slots 0, 1 and 2. If `ModMgr_Interface` gains a fourth virtual operation at the end, those three comparisons still hold and the program exits with 0. A host written in C would then build a table one slot too short, and a module calling the new operation would read whatever follows it. An extra trailing field on the C side is just as invisible, because it moves no earlier field.

The second gap is the destructors. C++ does not allow taking the address of a destructor, so no `SLOT` line can mention `destroy` or `destroy_deleting`. If those two fields traded places in a C table, the table would keep its size and every later field its offset. Yet a C caller asking only for destruction would also free the object, and one asking for the deleting destructor would leak it.

The third gap is the prefix. The present assertion about `CV_TablePrefix` covers only its total size, two pointers. That says nothing about which of the two words is the offset and which is the type information, and this is exactly what somebody building a table by hand needs to get right.

For the length I want the C++ side to supply the number, not a constant typed into the test. A hand-written count would have to be updated along with the class, and forgetting to do that is the very mistake I want to catch. Under the Itanium ABI a new virtual function in a derived class goes after the slots of its primary base. So a template that derives from the class and declares one more operation, `pastTheEnd`, gives the count directly: the slot of `pastTheEnd` is the number of slots before it.

That operation is pure, and the derived class is never constructed. Only a member pointer to it is formed, just as the existing lines do with the interface classes, so no table should be emitted and no constructor or destructor of the framework should be needed. In the example with a fourth manager operation, `pastTheEnd` lands in slot 4 while `sizeof(CV_ModMgr_vtbl)` still gives 3 slots. The new comparison prints both numbers and counts a failure. As things stand both sides give 3.

For the services with two bases, the new operation goes into the primary table, after the module contract and the service's own operations. That is the table the C struct describes, so the same comparison works for `CV_TZip_vtbl` and `CV_ZLib_vtbl`. The second base has a table of its own, which is described by the guarded-object table and is measured once, as `CMN_GuardedRef`.

The destructor slots need an object whose destruction can be observed. Building a real service or a guarded object would pull in the framework's constructors, and this program may well be built without them. `BaseModuleInterface` has an inline virtual destructor and otherwise only pure operations, and `ModMgr_Interface` has only pure ones, so a local `ModuleProbe` can derive from both without any other object file. Its destructor counts destructions, and its own `operator delete` counts frees without releasing anything, because the probe lives in a local buffer.

With the view as it is, calling `destroy` leaves `destroyed` at 1 and `freed` at 0. After the probe is built again in the same buffer, `destroy_deleting` brings them to 2 and 1. If the two fields were swapped, the first call would already raise `freed` to 1, and the check after `destroy` would report 1 where 0 is expected. Since nothing is really freed, the run can still go on and report everything else.

One probe proves this only for `CV_BaseModule_vtbl`. The other tables that spell out the two fields are tied to it at compile time by `SAME_DESTRUCTORS`, which requires both offsets to match those of the module contract. The byte-buffer table and the factory table embed the guarded object's table whole, so the assertion on `CV_GuardedRef_vtbl` covers them too. I expect the compression buffers to be built the same way.

The same probe settles the prefix and the calling rules. Its primary table must carry an offset of 0. The table of its `ModMgr_Interface` part must carry minus that part's position, which is -8 on x86-64, where the first base is a single pointer. A swapped prefix would read type information instead and fail on the second value at the latest. `moduleCount` is called with the address of that second part and returns 104, computed from a field of the whole object, so a correct answer also shows that the table adjusts the pointer. The three integer operations of the module contract return 101, 102 and 103, so a call that reaches the wrong one is visible.

`getService` deserves its own call because its C++ parameter is a reference while the C field takes a pointer. The probe records the address it receives, and the check compares it with the address of a C identifier. The probe never reads the identifier, so its null table pointer does no harm.

Aliasing is the main technical risk, because the probe is a C++ object viewed through C structs. I read the table pointer with `memcpy` instead of through the C struct's field, so the optimiser cannot treat the constructor's store and this load as unrelated. The prefix is copied the same way. Beyond that the C pointers are only passed on as arguments, and the probe's fields are touched only by C++ code.

A mismatch keeps being counted in `failures`, so one run still reports everything, and the closing line and the exit status work as they do now. To confirm that the checks bite, I would temporarily add a trailing field to one C table, swap the two destructor fields, and swap the two prefix words, and see each of them fail on both x86-64 and i386. The tables of the zip and zlib interfaces should match in length if the C view is complete, and a first build on both forms has to confirm that.

@@ -3,12 +3,16 @@
 // (x86-64, i386) fails when they part. Slot positions are compared when the
 // program runs: a pointer to a virtual member function holds 1 + the slot's
 // byte offset in the table (Itanium C++ ABI), which no constant expression
-// can read.
+// can read. The number of slots in the tables is compared there too, and a
+// probe object is called through the C view, which shows what no member
+// pointer can name: the two destructor slots, and the words in front of a
+// table.
 #include "c_view.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "cmn_obj_mgr.h"
 #include "modmgr.h"
@@ -23,6 +27,12 @@
 // Designators may be member paths such as ref.refLock, so a field nested in a C struct can be
 // matched with the field the C++ class reaches directly.
 #define SAME_AT(C, cf, X, xf) static_assert(offsetof(C, cf) == offsetof(X, xf), #C "." #cf)
+// No member pointer can name a destructor. The probe below shows at run time which slot of
+// CV_BaseModule_vtbl is which destructor; the other tables must place the two fields alike.
+#define SAME_DESTRUCTORS(Tbl)                                                                            \
+    static_assert(offsetof(Tbl, destroy) == offsetof(CV_BaseModule_vtbl, destroy) &&                     \
+                      offsetof(Tbl, destroy_deleting) == offsetof(CV_BaseModule_vtbl, destroy_deleting), \
+                  #Tbl " destructors")
 
 using Holders = slist<CMN_GRPHolder>;
 using Item = sitem<CMN_GRPHolder>;
@@ -32,6 +42,7 @@
 // alone would not catch two same-sized fields that trade places.
 SAME_SHAPE(CV_TypifiedID, TypifiedID);
 SAME_AT(CV_TypifiedID, type, TypifiedID, type);
+SAME_DESTRUCTORS(CV_TypifiedID_vtbl);
 SAME_SHAPE(CV_Tuint32ID, Tuint32ID);
 SAME_AT(CV_Tuint32ID, type, Tuint32ID, type);
 SAME_AT(CV_Tuint32ID, value, Tuint32ID, value);
@@ -44,6 +55,8 @@
 SAME_AT(CV_RecursiveMutex, mutex, CMN_RecursiveMutex, mutex);
 SAME_AT(CV_RecursiveMutex, depth, CMN_RecursiveMutex, depth);
 SAME_AT(CV_RecursiveMutex, owner, CMN_RecursiveMutex, owner);
+SAME_DESTRUCTORS(CV_Mutex_vtbl);
+SAME_DESTRUCTORS(CV_RecursiveMutex_vtbl);
 SAME_SHAPE(CV_Reference, CMN_Reference);
 SAME_AT(CV_Reference, refLock, CMN_Reference, refLock);
 SAME_AT(CV_Reference, refCount, CMN_Reference, refCount);
@@ -64,6 +77,7 @@
 SAME_AT(CV_GuardedRef, holderLock, CMN_GuardedRef, holderLock);
 SAME_AT(CV_GuardedRef, prevLink, CMN_GuardedRef, prevLink);
 SAME_AT(CV_GuardedRef, next, CMN_GuardedRef, next);
+SAME_DESTRUCTORS(CV_GuardedRef_vtbl);
 
 // The holder is compared by size and alignment only; its fields are not matched one by one here.
 SAME_SHAPE(CV_GRPHolder, CMN_GRPHolder);
@@ -93,6 +107,8 @@
 SAME_SHAPE(CV_ZLib, CMN_ZLib_Interface);
 SAME_AT(CV_ZLib, gref.ref.refLock, CMN_ZLib_Interface, refLock);
 SAME_AT(CV_ZLib, gref.next, CMN_ZLib_Interface, next);
+SAME_DESTRUCTORS(CV_TZip_vtbl);
+SAME_DESTRUCTORS(CV_ZLib_vtbl);
 
 // On x86-64 the prefix must be 16 bytes and on i386 8, that is, two pointers on either build.
 static_assert(sizeof(CV_TablePrefix) == 2 * sizeof(void*), "table prefix");
@@ -110,8 +126,8 @@
 
 namespace {
 
-// Counts slot mismatches over the whole run; main turns a nonzero count into a failing exit
-// status.
+// Counts mismatches of slot positions, table lengths and probe calls over the whole run; main
+// turns a nonzero count into a failing exit status.
 int failures = 0;
 
 // The table slot a pointer to a virtual member function names.
@@ -143,11 +159,111 @@
     ++failures;
 }
 
+// A new virtual function goes right after the slots of the primary base, so the slot of
+// pastTheEnd is the number of slots in X's own table. Never constructed, hence nothing of X has
+// to be linked.
+template <class X>
+class Lengthened : public X {
+public:
+    virtual void pastTheEnd() = 0;
+};
+
+void expectLength(char const* name, std::size_t cSize, std::ptrdiff_t cxxSlots) {
+    std::ptrdiff_t cSlots = static_cast<std::ptrdiff_t>(cSize / sizeof(void*));
+    if (cSlots == cxxSlots) return;
+    std::printf("slots in %s: C view %td, C++ %td\n", name, cSlots, cxxSlots);
+    ++failures;
+}
+
+void expectResult(char const* what, std::ptrdiff_t got, std::ptrdiff_t wanted) {
+    if (got == wanted) return;
+    std::printf("%s: got %td, expected %td\n", what, got, wanted);
+    ++failures;
+}
+
+// How often a probe was destroyed, and how often its memory was given back.
+int destroyed = 0;
+int freed = 0;
+
+// A C++ object with two polymorphic bases, like the services, but made of interfaces that need no
+// other object file. Every operation answers differently, so a call that goes astray shows.
+class ModuleProbe : public BaseModuleInterface, public ModMgr_Interface {
+public:
+    ~ModuleProbe() override { ++destroyed; }
+    // Only the deleting destructor comes here. The probe lives in a local buffer: count, free nothing.
+    static void operator delete(void*) { ++freed; }
+
+    int getModuleID() override { return number + 1; }
+    int getVersion() override { return number + 2; }
+    int getBuild() override { return number + 3; }
+    CMN_GuardedRef* getService(TypifiedID const& id) override {
+        asked = &id;
+        return nullptr;
+    }
+    int moduleCount() override { return number + 4; }
+    BaseModuleInterface* findModule(TypifiedID const*) override { return nullptr; }
+    CMN_GuardedRef* lookupService(TypifiedID const*, TypifiedID const*) override { return nullptr; }
+
+    int number = 100;
+    void const* asked = nullptr;
+};
+
+// The table pointer at the start of an object or of a base's part, copied for the same aliasing
+// reason as in slotOf.
+template <class Tbl>
+Tbl const* tableOf(void const* part) {
+    Tbl const* table;
+    std::memcpy(&table, part, sizeof table);
+    return table;
+}
+
+std::ptrdiff_t offsetToTop(void const* table) {
+    CV_TablePrefix prefix;
+    std::memcpy(&prefix, static_cast<char const*>(table) - sizeof prefix, sizeof prefix);
+    return prefix.offset_to_top;
+}
+
+// Uses a C++ object the way a C peer would.
+void checkProbe() {
+    alignas(ModuleProbe) unsigned char storage[sizeof(ModuleProbe)];
+    ModuleProbe* probe = ::new (static_cast<void*>(storage)) ModuleProbe;
+
+    CV_BaseModule* self = reinterpret_cast<CV_BaseModule*>(static_cast<BaseModuleInterface*>(probe));
+    CV_BaseModule_vtbl const* table = tableOf<CV_BaseModule_vtbl>(self);
+    expectResult("offset_to_top of the primary table", offsetToTop(table), 0);
+    expectResult("getModuleID through the C view", table->getModuleID(self), 101);
+    expectResult("getVersion through the C view", table->getVersion(self), 102);
+    expectResult("getBuild through the C view", table->getBuild(self), 103);
+    // The C++ reference parameter must arrive as the pointer that the C side passes.
+    CV_TypifiedID const id = {nullptr, CV_IDT_UINT32};
+    bool handedOver = table->getService(self, &id) == nullptr && probe->asked == &id;
+    expectResult("getService through the C view", handedOver, 1);
+
+    // The second base's slots take a pointer to that part and find the whole object themselves.
+    ModMgr_Interface* part = probe;
+    std::ptrdiff_t partOffset = reinterpret_cast<char*>(part) - reinterpret_cast<char*>(probe);
+    CV_ModMgr* second = reinterpret_cast<CV_ModMgr*>(part);
+    CV_ModMgr_vtbl const* secondTable = tableOf<CV_ModMgr_vtbl>(second);
+    expectResult("offset_to_top of the secondary table", offsetToTop(secondTable), -partOffset);
+    expectResult("moduleCount through the C view", secondTable->moduleCount(second), 104);
+
+    table->destroy(self);
+    expectResult("destructions after destroy", destroyed, 1);
+    expectResult("frees after destroy", freed, 0);
+    // A second probe in the same place, for the other destructor.
+    ::new (static_cast<void*>(storage)) ModuleProbe;
+    table->destroy_deleting(self);
+    expectResult("destructions after destroy_deleting", destroyed, 2);
+    expectResult("frees after destroy_deleting", freed, 1);
+}
+
 }  // namespace
 
 // The table and field names are stringised for the message, and offsetof gives the C side's byte
 // offset.
 #define SLOT(Tbl, field, pmf) expectSlot(#Tbl "." #field, offsetof(Tbl, field), slotOf(pmf))
+// A C table holds nothing but slots, so its size gives their number.
+#define LENGTH(Tbl, X) expectLength(#Tbl, sizeof(Tbl), slotOf(&Lengthened<X>::pastTheEnd))
 
 int main() {
     // Each line pairs a field of a C table with the C++ virtual member function whose slot that
@@ -206,6 +322,24 @@
     SLOT(CV_ModMgr_vtbl, moduleCount, &ModMgr_Interface::moduleCount);
     SLOT(CV_ModMgr_vtbl, findModule, &ModMgr_Interface::findModule);
     SLOT(CV_ModMgr_vtbl, lookupService, &ModMgr_Interface::lookupService);
+    // The lines above see only the operations they name; the lengths also catch one that was
+    // appended on either side.
+    LENGTH(CV_TypifiedID_vtbl, TypifiedID);
+    LENGTH(CV_Mutex_vtbl, CMN_Mutex);
+    LENGTH(CV_RecursiveMutex_vtbl, CMN_RecursiveMutex);
+    LENGTH(CV_SList_vtbl, Holders);
+    LENGTH(CV_GRPHolder_vtbl, CMN_GRPHolder);
+    LENGTH(CV_GuardedRef_vtbl, CMN_GuardedRef);
+    LENGTH(CV_ObjectManager_vtbl, CMN_ObjectManager);
+    LENGTH(CV_BaseModule_vtbl, BaseModuleInterface);
+    LENGTH(CV_TZip_vtbl, TZip_Interface);
+    LENGTH(CV_ZLib_vtbl, CMN_ZLib_Interface);
+    LENGTH(CV_TZipBuffer_vtbl, TZipBuffer_Interface);
+    LENGTH(CV_VBuffer_vtbl, VBuffer_Interface);
+    LENGTH(CV_X509CmnSrv_vtbl, X509CmnSrv_I);
+    LENGTH(CV_TBuf_vtbl, TBuf);
+    LENGTH(CV_ModMgr_vtbl, ModMgr_Interface);
+    checkProbe();
     std::printf("c view layout: %d slot mismatches\n", failures);
     // Exits with 1 when any slot differs and 0 otherwise, which a test runner reads as failure or
     // success.
